`pcicfg` shows only the first 256 bytes of configuration space, for a switch port as well as for a host PCI function. Error reporting, lane and other extended capabilities start at offset 0x100, so today they cannot be inspected with this command. Please add an `-ext` option that shows all 4096 bytes. It should work alone, with `-port` or with `-pci`, in any order, and be described in the help page. If a host function has no extended configuration space, the command should say so and fail instead of printing filler. Output without `-ext` must stay as it is.

`pcicfg` is fixed at 64 dwords in every step. `pcicfgExecute` declares `uint32_t dwords[64]`, the `-pci` branch and the port branch each loop to 64, and `dump` prints 16 rows of 16 bytes. The last byte anyone can see is therefore at offset 0xFF. PCI Express puts its extended capability list at 0x100 and above, and a user who wants to look at it gets no help from this command.

The limit comes from the command and not from the access layer. `TesselPciConfigRead` takes any dword-aligned offset below 4096, and `portAddress` gives each port a window of 0x1000 bytes, which is exactly one full configuration space. The other port commands also have an extended capability search over that same window, so reading there is probably nothing new for the switch. Both sources can already deliver the remaining 3840 bytes.

I make this an option and do not enlarge the default dump. Sixteen rows fit on a screen and 256 rows do not, and anyone who parses the present output expects sixteen rows with two-digit offsets. An opt-in flag leaves those users alone. I also prefer a flag to a free offset and length: there are only two meaningful sizes here, 256 and 4096 bytes, and a range option would need its own value checks and alignment rules for little gain.

The option table is the first thing to extend. `kPcicfgOptions` gets a row for `-ext` of type `OPT_FLAG`, and completion and the manual page are made from the same table, so they pick the option up from that row. The help page is written by hand and needs its own lines. `scan` already uses `OPT_FLAG` for its options, so the type is an established one.

The word walk needs more care, because it relies on every option having a value. It starts at word 1 and advances by two, and its comment says that the words come in pairs. A flag breaks that: with `pcicfg -ext -port 5` a step of two would jump from `-ext` straight to `5` and refuse it as an unknown option. I change the loop to advance by one word and let an option with a value consume that value itself, right after `value` has been taken from `words[i + 1]`.

Consuming the value unconditionally is safe. When there is no next word, or it starts with a dash, `value` is null and both the `-port` and the `-pci` branch print their error and return, so the walk never continues from a wrong position. The dash rule also gives a sensible result for `pcicfg -port -ext`: the port value is reported as missing, and `-ext` is not taken for a port number.

The rule that an option appears only once should hold for the flag too. Repeating `-ext` would be harmless in itself, but the command already refuses a second `-port` or `-pci`, and an exception would be odd. A `seenExt` flag joins the existing condition, so the existing message covers it. The same variable then decides how many dwords are read.

Take `pcicfg -pci 3:0:0 -ext` as an example. Under the present lines the walk takes `-pci` with its value, reaches `-ext` at word 3, prints "Unknown '-ext' command line option specified." and returns 1. Under the new lines `-ext` is found in the table, `count` becomes 1024, and a function with extended space is printed as 256 rows. The seventeenth row is led by `100: ` and the last one by `ff0: `.

For a port, `pcicfg -ext -port 5` is refused today at word 1. With the change it reads from `portAddress(5, 0)`, which is 0x60805000, up to `portAddress(5, 4092)`, which is 0x60805FFC. That is the last dword of port 5's window, because the next port starts at 0x60806000, so the larger count cannot spill into a neighbour. `pcicfg -ext` alone does the same for port 0, just as the plain command falls back to port 0.

A host function without extended space is the awkward case. A function that does not answer reads 0xFFFFFFFF with status 0, so the status alone cannot reveal it, and a conventional PCI function probably behaves that way from 0x100 on. Printing 240 rows of `ff` would look like data. I therefore test the dword at offset 0x100: if it is all ones, the command prints an error saying that the function has no extended configuration space and returns 1. A PCI Express function with no extended capabilities holds zero there, so it still gets its dump. The test sits at index 64, which a 64-dword read never reaches.

I do not apply that test to ports. They are PCIe ports of the switch, and `TesselSwitchMemoryRead` reports failure through its status, which the loop already checks. The existing rule that nothing unread is shown also carries over to both sources: everything is read before `dump` is called, so a failure at any offset ends the command without partial output.

Each read loop moves into a small helper, `readFunction` and `readPort`, which takes the number of dwords and prints its own error. The loops need a variable bound anyway, and the host loop gains a second failure message, which would make the executor harder to follow if it stayed inline. The existing messages "Invalid PCI location or the device is unresponsive." and "Unable to read the configuration space of port %d." keep their wording. The buffer becomes 1024 dwords, or 4096 bytes, which is small enough to stay on the stack.

`dump` takes the count too and prints `count / 4` rows. With two-digit offsets the columns would shift at 0x100, so the extended dump uses three digits on every row, starting at `000: `. With 64 dwords the width stays two and the row count stays 16, which makes the default output identical to today's. The file's leading comment, the one above `dump` and the one above `pcicfgExecute` all state the fixed size, so they have to mention the larger one.

Tests should pin down that the plain command still prints 16 rows from `00: ` to `f0: `, and that `-ext` gives 256 rows for a port and for a host function, whether it stands before or after the other option. A repeated `-ext` and `-port -ext` should both be refused. A host function that reads all ones at 0x100 should fail with the new message under `-ext` and still print its 256 bytes without it. A check of the option tables should also see `-ext` accepted, since the executor returns `CLI_NOTHING_DONE` once the words have passed and before any device is touched.

@@ -1,6 +1,6 @@
 // `pcicfg`: the first 256 bytes of configuration space of a switch port or
-// of any PCI function of the host; `scan`: the host's PCI functions of
-// segments 0 and 1 through the PCI helper driver.
+// of any PCI function of the host, or all 4096 bytes with -ext; `scan`: the
+// host's PCI functions of segments 0 and 1 through the PCI helper driver.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +15,19 @@
 
 namespace {
 
-// Prints the 256 bytes as 16 rows of 16, each row led by its hex offset. Byte off comes from dword
-// off/4 shifted right by 8*(off%4), so the lowest byte of each dword prints first. For example,
-// off 6 takes bits 16–23 of dwords[1].
-void dump(const uint32_t dwords[64]) {
-    for (unsigned line = 0; line < 16; ++line) {
-        cliPrint("%02x: ", line * 16);
+// Configuration space in dwords: the first 256 bytes, which every PCI function has, and the whole
+// 4096 bytes of a PCI Express function, whose extended capabilities start at offset 0x100.
+constexpr unsigned kStandardDwords = 64;
+constexpr unsigned kExtendedDwords = 1024;
+
+// Prints count dwords as rows of 16 bytes, each row led by its hex offset: two digits for the first
+// 256 bytes alone, three on every row of a longer dump so that the columns stay aligned. Byte off
+// comes from dword off/4 shifted right by 8*(off%4), so the lowest byte of each dword prints first.
+// For example, off 6 takes bits 16–23 of dwords[1].
+void dump(const uint32_t* dwords, unsigned count) {
+    const int digits = count > kStandardDwords ? 3 : 2;
+    for (unsigned line = 0; line < count / 4; ++line) {
+        cliPrint("%0*x: ", digits, line * 16);
         for (unsigned b = 0; b < 16; ++b) {
             unsigned off = line * 16 + b;
             cliPrint("%02x ", (dwords[off / 4] >> (8 * (off % 4))) & 0xFF);
@@ -97,6 +104,39 @@
     cliError("Use 'help pcicfg' to display the detailed help menu.");
 }
 
+// Reads the first count dwords of the host PCI function at loc (segment, bus, device, function).
+// Prints the error and returns false when a read fails or the first dword is all ones, and also
+// when a read past the first 256 bytes finds all ones at offset 0x100: a function without extended
+// space does not answer there, while one without extended capabilities holds 0.
+bool readFunction(const Switch& sw, const uint32_t loc[4], uint32_t* dwords, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t status =
+            TesselPciConfigRead(sw.handle, loc[0], loc[1], loc[2], loc[3], 4 * i, &dwords[i]);
+        if (status != 0 || (i == 0 && dwords[0] == 0xFFFFFFFF)) {
+            cliError("Invalid PCI location or the device is unresponsive.");
+            return false;
+        }
+        if (i == kStandardDwords && dwords[i] == 0xFFFFFFFF) {
+            cliError("The PCI function has no extended configuration space.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first count dwords of port p, each from the switch address that portAddress gives for
+// byte offset 4*i. kExtendedDwords is exactly the window of one port. Prints the error and returns
+// false when a read fails.
+bool readPort(const Switch& sw, uint32_t p, uint32_t* dwords, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (TesselSwitchMemoryRead(sw.handle, portAddress(p, 4 * i), &dwords[i], 4) != 0) {
+            cliError("Unable to read the configuration space of port %d.", p);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // -port's value is checked as a port number of up to 3 digits: the row's type says
@@ -104,12 +144,13 @@
 const CommandOption kPcicfgOptions[] = {
     {"-port", OPT_DEC32, "the configuration space of this port (decimal port number)"},
     {"-pci", OPT_STRING, "the configuration space of the PCI function at bus:device:function (hex)"},
+    {"-ext", OPT_FLAG, "all 4096 bytes of the configuration space instead of the first 256"},
     {nullptr, 0, nullptr},
 };
 
 // Validates all options first and returns CLI_NOTHING_DONE when only a check is asked for. It then
-// dumps 64 dwords, either of a host PCI function (-pci wins when both options are given) or from
-// the switch memory of a port, which is port 0 when -port is absent.
+// dumps 64 dwords, or 1024 with -ext, either of a host PCI function (-pci wins when -port is given
+// too) or from the switch memory of a port, which is port 0 when -port is absent.
 int pcicfgExecute(ArgWord argWord, char** words) {
     // A selected switch is needed even for -pci, because host reads also go through sw.handle.
     Switch sw;
@@ -119,10 +160,10 @@
     }
     const char* pciText = nullptr;
     const char* portText = nullptr;
-    bool seenPci = false, seenPort = false;
+    bool seenPci = false, seenPort = false, seenExt = false;
     uint32_t n = argWordCount(argWord);
-    // Every option takes a value: the words come in pairs.
-    for (uint32_t i = 1; i < n; i += 2) {
+    // -port and -pci also consume the word after them, their value; -ext stands alone.
+    for (uint32_t i = 1; i < n; ++i) {
         const char* w = words[i];
         if (cliFindOption(kPcicfgOptions, w) == nullptr) {
             cliError("Unknown '%s' command line option specified.", w);
@@ -132,12 +173,17 @@
         }
         const bool isPci = cliOptionIs(kPcicfgOptions, w, "-pci");
         const bool isPort = cliOptionIs(kPcicfgOptions, w, "-port");
+        const bool isExt = cliOptionIs(kPcicfgOptions, w, "-ext");
         // Each option may appear once. The seen flags are set before the value is checked, but
         // every failure returns at once, so this never sees a flag from a failed option.
-        if ((isPci && seenPci) || (isPort && seenPort)) {
+        if ((isPci && seenPci) || (isPort && seenPort) || (isExt && seenExt)) {
             cliError("'%s' option is specified multiple times.", w);
             hint();
             return 1;
+        }
+        if (isExt) {
+            seenExt = true;
+            continue;
         }
         // The value is the next word unless the words have run out or that word starts with '-'.
         // In that case the option counts as having no value, so "-port -1" is reported as a
@@ -145,6 +191,8 @@
         const char* value = i + 1 < n ? words[i + 1] : nullptr;
         if (value != nullptr && value[0] == '-')
             value = nullptr;
+        // The value word is consumed here; a missing value returns below, so no word is skipped.
+        ++i;
         if (isPort) {
             seenPort = true;
             if (value == nullptr) {
@@ -174,7 +222,8 @@
     // In check-only mode nothing touches the device; the -pci text is not even parsed.
     if (cliOptionCheckOnly())
         return CLI_NOTHING_DONE;
-    uint32_t dwords[64];
+    const unsigned count = seenExt ? kExtendedDwords : kStandardDwords;
+    uint32_t dwords[kExtendedDwords];
     if (pciText != nullptr) {
         uint32_t loc[4];
         if (!parseLocation(pciText, loc)) {
@@ -182,17 +231,10 @@
                 "Invalid PCI location value specified. Must have valid PCI location in BB:DD:FF format.");
             return 1;
         }
-        // Reads offsets 0, 4, …, 252 one dword at a time. A failed read, or an all-ones first
-        // dword, ends the command before anything is printed.
-        for (unsigned i = 0; i < 64; ++i) {
-            uint32_t status =
-                TesselPciConfigRead(sw.handle, loc[0], loc[1], loc[2], loc[3], 4 * i, &dwords[i]);
-            if (status != 0 || (i == 0 && dwords[0] == 0xFFFFFFFF)) {
-                cliError("Invalid PCI location or the device is unresponsive.");
-                return 1;
-            }
-        }
-        dump(dwords);
+        // Everything is read first: a failure ends the command before anything is printed.
+        if (!readFunction(sw, loc, dwords, count))
+            return 1;
+        dump(dwords, count);
         return 0;
     }
     // The text was checked to be 1 to 3 decimal digits, so p is 0 to 999. Without -port it is 0.
@@ -207,15 +249,9 @@
     }
     // Nothing unread is ever shown: any failed read ends the command.
     std::memset(dwords, 0xFF, sizeof dwords);
-    // Each dword comes from the switch address that portAddress gives for port p and byte offset
-    // 4*i.
-    for (unsigned i = 0; i < 64; ++i) {
-        if (TesselSwitchMemoryRead(sw.handle, portAddress(p, 4 * i), &dwords[i], 4) != 0) {
-            cliError("Unable to read the configuration space of port %d.", p);
-            return 1;
-        }
-    }
-    dump(dwords);
+    if (!readPort(sw, p, dwords, count))
+        return 1;
+    dump(dwords, count);
     return 0;
 }
 
@@ -233,6 +269,9 @@
     cliPrintLine("%8s %s", " ", "To display PCIe config space of the port");
     cliPrintLine("%12s %s", " ", "pcicfg -port <Port Number>");
     cliPrintLine("%12s %s", " ", "-port : Port number in decimal value.");
+    cliPrintLine("%8s %s", " ", "To display all 4096 bytes of the config space instead of the first 256");
+    cliPrintLine("%12s %s", " ", "pcicfg [-pci <BB:DD:FF> | -port <Port Number>] -ext");
+    cliPrintLine("%12s %s", " ", "-ext : Include the extended config space, offsets 100 to fff in hex.");
     return 0;
 }
 
